When a MIME field is converted to rich text and one of its file parts cannot be attached, the conversion fails and leaves the field as it is. The files attached before the failing one stay on the note, though. The next attempt attaches them again, so the note ends up with duplicates under numbered names. A conversion that fails while attaching the field's files should leave the note with just the attachments it had before. Attachments the note already held must not be touched, and files must stay once replacing the field has begun, even if that replacement fails.

ConvertFromMIMEBackend already tries to avoid this outcome. Its comment says that whatever refuses the conversion runs before any file part is attached, because a note that already held the field's files would get them twice on a second try. That holds for the image check and for the first parsing pass over the HTML, but not for SaveMimeFileParts itself. That function reports the status of the first part that could not be saved, and by then it may have attached the parts before it.

The present code has what it needs to notice this, but does not act on it. It takes the attachment names before the call, takes them again afterwards, and puts the difference into kept_files. It does so whatever the status is. On failure the list is simply dropped when the function returns, while the attachments it names stay on the note. The MIME field is still there as well, so the same files now exist twice: once in the field and once as attachments.

Take a note without attachments whose field holds a.pdf, b.pdf and c.pdf, and suppose b.pdf cannot be attached. Today before is empty, kept_files becomes a.pdf, the call fails, and a.pdf stays on the note. If the next attempt succeeds, the attachment store finds a.pdf taken and names the new copy a_2.pdf. With the new code the first attempt still computes a.pdf as the added name, but then detaches it. The note is back to no attachments, and the second attempt attaches a.pdf under its own name.

This matters beyond one manual retry. The HTML output in htmlout.cpp also calls ConvertFromMIMEBackend and compares the result with plat::NOERROR, so a field that cannot be converted may well be tried again whenever the document is rendered. Each failed attempt on the same open note can then add another numbered copy of the files that come before the failing one.

I considered attaching the files only after the field has been replaced, but that is worse. Once the field is gone nothing else holds the files, so a failure at that point would lose them. Checking beforehand whether every part can be attached would mean repeating the work of SaveMimeFileParts in this function. Undoing is simpler, since the list of added names is already computed, and AttachmentFind and AttachmentDetach are available from the object header. AttachmentDetach also releases bytes that are held unsaved at once, so nothing waits for a save.

Removing by name is safe because of how the store picks names. A new attachment never takes a name the note already holds, regardless of case, so a name missing from before belongs to an item this call made. If the note already has report.pdf and the field brings another report.pdf ahead of a part that fails, the new one is report_2.pdf. Only report_2.pdf is in kept_files, so only it is detached, and the older report.pdf stays.

One hazard needs care. AttachmentNames ignores the status of AttachmentList today. If the first listing failed and before came back empty, every attachment of the note would look newly added. That costs at most some superfluous icons now, but with a removal step it would delete the user's own files. So AttachmentNames returns the listing's status and fills a vector through a pointer, and the removal runs only when the first listing succeeded. I do not turn a failed listing into a refusal, because a conversion that goes through today should keep going through. The second listing needs no such check, since a short list there can only leave out a name and cannot invent one.

The cleanup belongs directly after kept_files is computed, ahead of the test for kMimeUnsupportedImage. That way it covers any failing status from SaveMimeFileParts without being repeated in each exit. The status itself is not changed, so callers get the same result as before. Clearing kept_files afterwards keeps the list from naming attachments that no longer exist.

A failure of CreateBlankRichTextItem is different, and I leave the files attached there. That function replaces the field, and it may already have removed the old one when it fails. Detaching at that point could destroy the last copy, and a duplicate is the lesser harm. I put that reason in a comment at that exit, so that nobody adds the same cleanup there later. The comment about refusals also has to change, because it claims more than the code does.

A test should use a field with at least two file parts where a later one cannot be attached. It should check that the call returns a failure and that the attachment list equals the one taken before the call, including an existing attachment that shares a name with the first part. A second case should check that a successful conversion still keeps its files. How best to make one part fail still has to be worked out; using up the numbered names so that ERR_NSF_ATTACHMENT_NAMES comes back is one probable way.

@@ -1,7 +1,8 @@
 // A MIME field of the item's note turned into a rich-text field of the same name: its HTML (or plain
 // text) part decoded and imported through the default chunk, its file and image parts kept as
 // attachments of the note; the import's end shows the attachments nothing references by their icons and
-// removes those a synchronisation added whose reference is gone.
+// removes those a synchronisation added whose reference is gone. A conversion that fails while it attaches
+// the file parts takes the ones it attached off the note again, so that a later try does not double them.
 // Also the small fixed-answer members that sit beside the conversion, and the stored-form removal.
 #include <algorithm>
 #include <cstdint>
@@ -123,13 +124,23 @@
   return text;
 }
 
-// The names of the note's attachments.
-std::vector<std::string> AttachmentNames(std::uint32_t note) {
+// Fills `names` with the names of the note's attachments; the status of the listing, so that a list that
+// could not be read is not taken for a note without attachments.
+plat::STATUS AttachmentNames(std::uint32_t note, std::vector<std::string>* names) {
   std::vector<plat::nsf::AttachmentInfo> list;
-  plat::nsf::AttachmentList(note, &list);
-  std::vector<std::string> names;
-  for (const auto& a : list) names.push_back(a.name);
-  return names;
+  const plat::STATUS status = plat::nsf::AttachmentList(note, &list);
+  names->clear();
+  for (auto& a : list) names->push_back(std::move(a.name));
+  return status;
+}
+
+// Takes the attachments of these names off the note. A new attachment never gets a name the note holds
+// already, so the names a conversion added lead to its own attachments and to no older one.
+void DetachAttachments(std::uint32_t note, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    plat::nsf::AttachmentInfo info;
+    if (plat::nsf::AttachmentFind(note, name, &info) == plat::NOERROR) plat::nsf::AttachmentDetach(note, info.item);
+  }
 }
 
 }  // namespace
@@ -168,12 +179,14 @@
   const char* import_options = *props || decoder_options.empty() ? props : decoder_options.c_str();
 
   MimeImageEntry* images = nullptr;
-  std::vector<std::string> kept_files;  // the attachments this conversion adds, for a plain text's icons
+  // The attachments this conversion adds: for a plain text's icons, and to take them back when it fails.
+  std::vector<std::string> kept_files;
   if (status == plat::NOERROR) {
     std::erase(text, '\0');
-    // Whatever refuses the conversion runs before any file part is attached: a refused conversion leaves
-    // the field as it is, and a note that already held the field's files would get them twice when the
-    // conversion is tried again.
+    // The checks of the pictures and of the HTML run before any file part is attached: a refused conversion
+    // leaves the field as it is, and a note that already held the field's files would get them twice when
+    // the conversion is tried again. For the same reason a file part that cannot be attached takes the
+    // ones attached before it off the note again.
     if (html) {
       std::uint16_t image_status = 0;
       images = SaveMimeImageParts(note, field, nullptr, 0, &image_status, session);
@@ -190,10 +203,19 @@
     // The field's files, kept as attachments whichever text is imported: once the field is replaced,
     // nothing else holds them. A plain text shows no picture, so then every picture is kept as well.
     if (status == plat::NOERROR) {
-      const std::vector<std::string> before = AttachmentNames(note);
+      std::vector<std::string> before;
+      std::vector<std::string> after;
+      const bool listed = AttachmentNames(note, &before) == plat::NOERROR;
       status = SaveMimeFileParts(note, field, nullptr, session, html ? MimeTextShown::kHtml : MimeTextShown::kPlain);
-      for (std::string& name : AttachmentNames(note))
+      AttachmentNames(note, &after);
+      for (std::string& name : after)
         if (std::find(before.begin(), before.end(), name) == before.end()) kept_files.push_back(std::move(name));
+      if (status != plat::NOERROR) {
+        // The field still holds every file. Without a sure list of what the note held before, nothing is
+        // detached: an older attachment could pass for an added one.
+        if (listed) DetachAttachments(note, kept_files);
+        kept_files.clear();
+      }
     }
     if (status == kMimeUnsupportedImage) {
       FreeMimeImageEntries(session, images);
@@ -209,6 +231,8 @@
 
   status = CreateBlankRichTextItem();
   if (status != plat::NOERROR) {
+    // The kept files stay attached here: the old field may be gone already, and then nothing else holds
+    // them.
     FreeMimeImageEntries(session, images);
     return status;
   }
